When the symbol file test fails before a reader gets to run, the report hardly says why. An image with colour in it, an encoder that gives nothing, and a file that cannot be opened or written all end as the same bare false, and a partly written file even counts as written. The error text from drawing a barcode and a failed temporary directory go unnoticed. Failures should state the step that went wrong and the symbol concerned, incomplete files should fail, and the readers' answers should appear as plain text. The symbols tested and the values expected stay as they are.

The helper writeMonoPng does four things that can fail: it thresholds the image, opens the file, encodes the PNG and writes the bytes. It joins them with && and returns a bool. Both callers wrap that bool in ASSERT_TRUE, so every failure looks the same: the expression was false and should have been true. The reason is known inside the helper and lost on the way out.

The last condition is also weaker than it looks. It asks only that write returns more than 0, so if an encoded symbol has 400 bytes and write accepts 100, the helper returns true. The test then goes on to the readers, which get a truncated PNG, and the failure looks like a symbol that cannot be decoded. QFile also buffers, so a full disk may show up only when the buffer is flushed, and a check of the count alone would miss that. The new condition needs both the full size and a successful flush.

The step before the file has the same problem. drawView returns the error text of a barcode it could not build, and the loop drops that return value. Such an error is drawn as red text, and bilevelImage returns no image when a pixel has a colour. So a value refused by the generator is reported today as writeMonoPng being false, which points at the wrong function. Checking the returned text right after drawing stops the test where the problem starts and prints the generator's own words. An empty text is what drawView promises on success, so valid symbols pass as they do now.

For the helper I return testing::AssertionResult instead of bool. An output parameter for a message, or a QString that is empty on success, would also carry the reason, but each call would then have to stream it by hand. An AssertionResult works directly in ASSERT_TRUE, so both calls stay exactly as they are and the message appears by itself. For an image with a colour in it, the report changes from a plain false to false with the remark that some pixel has a colour. For a path that cannot be opened, it gives the path and errorString from QFile.

I encode before opening the file, whereas the present expression opens first. The order makes no difference to a successful run, and an encoder that returns an empty QByteArray now leaves no empty file behind. It also gives me the size to compare with the result of write. The empty case needs its own check, because a write of 0 bytes out of 0 would otherwise satisfy the size comparison.

The loop runs two symbologies at two scales, and only the two reader checks say which case they belong to. A failure in the ASSERT_TRUE just above them does not. I put a SCOPED_TRACE with the value and the scale at the top of the loop body, which covers the drawing, the writing and both readers, and the repeated suffixes on the reader checks can go. The Code 39 part after the loop gets a trace too. The temporary directory is checked once, right after it is created, since every path comes from it and a failure there would otherwise surface only when the first file is opened.

The reader checks compare QString with QString. GoogleTest has no printer of its own for that type, so unless the test support supplies one, it probably prints the characters as a list of raw two-byte objects. Comparing toStdString() with the literal prints readable text on both sides. The expected values are plain ASCII, so the comparison is as strict as before: 5901231000003 still has to come back as exactly that, and an empty answer still fails, now shown as "".

No new test case is needed, because the assertions themselves are what changes. The same four table entries and the Code 39 symbol still have to be drawn, written and read by both zbarRead and zxingRead. A normal run meets the added conditions: drawing reports no error, the directory exists, and the whole PNG reaches the file. Forcing a full disk or a failing zlib from here would take machinery that this test does not have, so I leave those branches as diagnostics.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Image thresholded and written to File as a 1-bit PNG; false when it cannot be.
-bool writeMonoPng(MonoPngWriter& writer, const QImage& image, const QString& file) {
+// Image thresholded and written to File as a 1-bit PNG; a failure says which
+// step it was that could not be done.
+testing::AssertionResult writeMonoPng(MonoPngWriter& writer, const QImage& image, const QString& file) {
   const std::optional<QImage> dots = bilevelImage(image);
+  if (!dots) {
+    return testing::AssertionFailure() << "the image is not black and white: some pixel has a colour";
+  }
+  const QByteArray png = writer.encode(*dots);
+  if (png.isEmpty()) {
+    return testing::AssertionFailure() << "the PNG encoder gave no data";
+  }
   QFile out(file);
-  return dots && out.open(QIODevice::WriteOnly) && out.write(writer.encode(*dots)) > 0;
+  if (!out.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                       << out.errorString().toStdString();
+  }
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (out.write(png) != png.size() || !out.flush()) {
+    return testing::AssertionFailure() << "cannot write all " << png.size() << " bytes of " << file.toStdString()
+                                       << ": " << out.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SymbolFileTest, OneBitFilesReadWithTwoReaders) {
@@ -54,12 +71,14 @@
        2},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MonoPngWriter writer;
   TextDrawer textDrawer;
   const Variables variables;
   const ViewDrawContext context{{textDrawer, variables}};
   int written = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at a scale of " << c.scale);
     // A quiet zone around the symbol, as a reader needs it.
     QImage image(c.size + QSize(40, 40), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,15 +89,17 @@
       view.barType = c.type;
       view.text = QString::fromLatin1(c.value);
       view.setBounds(20 / c.scale, 20 / c.scale, c.size.width() / c.scale, c.size.height() / c.scale);
-      drawView(view, canvas, {c.scale, c.scale, 0, 0}, context);
+      const QString problem = drawView(view, canvas, {c.scale, c.scale, 0, 0}, context);
+      ASSERT_TRUE(problem.isEmpty()) << "the barcode was not built: " << problem.toStdString();
     }
     const QString file = dir.filePath(QStringLiteral("symbol-%1.png").arg(++written));
     ASSERT_TRUE(writeMonoPng(writer, image, file));
-    EXPECT_EQ(zbarRead(file, c.read), QString::fromLatin1(c.decoded)) << c.value << " at " << c.scale;
-    EXPECT_EQ(zxingRead(file, c.read), QString::fromLatin1(c.decoded)) << c.value << " at " << c.scale;
+    EXPECT_EQ(zbarRead(file, c.read).toStdString(), c.decoded);
+    EXPECT_EQ(zxingRead(file, c.read).toStdString(), c.decoded);
   }
 
   // Code 39 as the symbol benchmark writes it, text and all.
+  SCOPED_TRACE("7501200000 as Code 39");
   QImage image(350, 116, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -90,8 +111,8 @@
   }
   const QString file = dir.filePath(QStringLiteral("code39.png"));
   ASSERT_TRUE(writeMonoPng(writer, image, file));
-  EXPECT_EQ(zbarRead(file), QStringLiteral("7501200000"));
-  EXPECT_EQ(zxingRead(file), QStringLiteral("7501200000"));
+  EXPECT_EQ(zbarRead(file).toStdString(), "7501200000");
+  EXPECT_EQ(zxingRead(file).toStdString(), "7501200000");
 }
 
 }  // namespace
